The map rule tests check plain soil and blocker lookups, but not the answers a mover gets when it reuses a MapMemo or asks for blockers apart from its hiding place. Cover both, including repeated questions, so a stale answer or a wrongly skipped feature fails a test.

The soil test runs its table only through the two-argument IsOnSoil. The header also declares an overload that takes a MapMemo, which keeps the last question and its answer for as long as the same grid stands. It also declares FindBlockerApartFrom, with and without a memo, so that a prey leaving its hiding place does not slip straight back in. An error in how those forms keep or compare a question would pass the soil loop unnoticed, because no memo is involved there.

For soil, I keep the existing check and ask each case twice more through one memo shared by the whole table. Sharing it matters: a fresh memo per case could never return the previous case's answer. The case "rim, 6-8-10" expects true and "just outside" at 1100.01 expects false, so a memo that ignored the changed coordinates would answer true and fail. The second call with the same coordinates covers the kept answer. Today the loop makes one call per case; with the change it makes three, all with the same expected value.

The skip rule says that every feature centred on the given point is passed over, so the setup puts a Stone and a MapTree on the same centre, (100, 100), and another MapTree at (110, 100). A mover of radius 1 at (105, 100) that skips (100, 100) must get the second tree, which is 5 away with a reach of 26. If only the first feature at that centre were skipped, the answer would be the wrong tree. Skipping (110, 100) from the same position must give the stone, which pins both the skip point as part of the question and the list order. At (80, 100), skipping the shared centre leaves a tree 30 away, so the answer is nullptr.

I do not test what happens to a memo when features are added between questions. That depends on when the grid gets a new serial, which still has to be checked in the implementation. All features are therefore in place before the first question.

@@ -50,6 +50,28 @@
     EXPECT_EQ(FindBlocker(400.0f, 0.0f, 1.0f), nullptr);
 }
 
+TEST_F(MapRules, ApartFromPassesOverEveryFeatureOnThatCentre) {
+    g_objects.push_back(std::make_unique<Stone>(100.0f, 100.0f));
+    g_objects.push_back(std::make_unique<MapTree>(100.0f, 100.0f));
+    g_objects.push_back(std::make_unique<MapTree>(110.0f, 100.0f));
+    const struct {
+        const char* name;
+        float x, skip_x;
+        const MapObject* blocker;
+    } cases[] = {
+        {"both on the shared centre skipped", 105.0f, 100.0f, g_objects[2].get()},
+        {"same place, the other centre skipped", 105.0f, 110.0f, g_objects[0].get()},
+        {"nothing else in reach", 80.0f, 100.0f, nullptr},
+    };
+    MapMemo memo;  // one for all cases, as a mover keeps one
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindBlockerApartFrom(c.x, 100.0f, 1.0f, c.skip_x, 100.0f), c.blocker);
+        EXPECT_EQ(FindBlockerApartFrom(c.x, 100.0f, 1.0f, c.skip_x, 100.0f, memo), c.blocker);
+        EXPECT_EQ(FindBlockerApartFrom(c.x, 100.0f, 1.0f, c.skip_x, 100.0f, memo), c.blocker);
+    }
+}
+
 TEST_F(MapRules, SoilIncludesTheRimAndNeverBlocks) {
     g_unsnows.push_back(std::make_unique<Unsnow>(100.0f, 1000.0f, 1000.0f));
     const RuleCase cases[] = {
@@ -58,7 +80,12 @@
         {"rim, 6-8-10", 1060.0f, 1080.0f, 0, true},
         {"just outside", 1100.01f, 1000.0f, 0, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsOnSoil(c.x, c.y), c.blocked) << c.name;
+    MapMemo memo;  // one for all cases, as a mover keeps one
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsOnSoil(c.x, c.y), c.blocked) << c.name;
+        EXPECT_EQ(IsOnSoil(c.x, c.y, memo), c.blocked) << c.name << ", with a memo";
+        EXPECT_EQ(IsOnSoil(c.x, c.y, memo), c.blocked) << c.name << ", asked again";
+    }
     EXPECT_FALSE(IsBlocked(1000.0f, 1000.0f, 15.0f));
 }
 
